The return button on the map screen can keep its hover picture after the pointer has gone. The normal picture comes back only when a move lands on the narrow empty zone around the button. A quick flick of the mouse that jumps over that zone, or one that leaves the window straight from the button, therefore leaves the button lit until something touches it again. A button that looks hovered with no pointer on it misleads the player. It should return to its normal look in both cases, while a held button keeps its pressed look.

The return button has three looks, and its mouse handlers switch between them. `Image3_MouseMove` shows `move.jpg` unless the border says the button is pressed. The way back to `button.jpg`, apart from a release, is `Label1_MouseMove`, which runs when a move lands on the empty zone around the face. The comment above that handler states the assumption outright: leaving the button crosses the zone.

That assumption fails because mouse moves are samples, not a continuous path. By the layout constants, the zone reaches only 120 twips beyond the face on the left and at the top, 195 on the right and 165 below. At 15 twips to the pixel that is 8, 8, 13 and 11 pixels. A brisk movement easily covers more than that between two events, so `Label1` never hears of it. The upper edge of the zone is also only 8 pixels below the top of the grid, so a pointer can leave the window upwards with no move on the zone at all.

Two examples show the difference, in pixels from the grid's corner, where the face covers x 648 to 760 and y 16 to 50, and the zone reaches down to y 61. Suppose one move arrives at (700, 30) and the next at (700, 90). Today the first shows `move.jpg`, the second goes to whatever lies there on the map, and the face stays on `move.jpg`. With the new code the second move is recognised as outside the zone while the hover look is showing, so `button.jpg` is read and shown. If the second move arrives at (700, 55) instead, it is on the zone and `Label1_MouseMove` restores the normal picture, both now and afterwards.

I considered giving the map's cells a move handler that resets the button. That would put button logic on hundreds of unrelated items, and it would still miss a pointer that leaves the window. Enlarging the zone only moves the threshold, and its size is a layout value that the editor also draws from. Polling the cursor with a timer would work, but it adds a delay and a running clock to a problem that is purely about events.

So I use an event filter, `LeaveWatch`, a small `QObject` in the anonymous namespace. It listens in two places because each covers one of the two escapes. The scene receives `GraphicsSceneMouseMove` for moves anywhere on the stage, and its `scenePos()` is already in stage pixels, so an enlarged stage needs no conversion here. The viewport receives `QEvent::Leave` when the pointer goes out of the widget altogether.

The filter must not read `button.jpg` on every move across the map, so it has to know whether the hover look is currently showing. The border cannot tell it, because normal and hover both have no border. I record this on the face itself through `QGraphicsItem::setData`, in `showFace`, which the handlers now use to change the picture. `Sprite` has its own `Tag` for ids, so item data is probably unused on the face, but it is worth checking that nothing else stores a value under key 0 there.

The pressed look needs no special case in the filter. `Image3_MouseDown` shows `press.jpg` through `showFace` without the hover argument, so the mark is cleared and the filter stays quiet however far the pointer is dragged. `Image3_MouseMove` still tests the border before it shows the hover picture, and `Image3_MouseUp` still shows the normal picture and then clears the border. The order of picture and border is the same in both the press and the release.

Inside the zone's box the filter does nothing and leaves the choice to the items' own handlers. This avoids a second read of the same picture when a move on the zone already triggers `Label1_MouseMove`. It also means that a move over the face or the caption is never taken for a leave, because both lie within the zone.

Failures need some care. `loadPictureOrFail` throws a `GameError` when the picture cannot be read, and an exception must not escape from an event filter into Qt. The filter therefore wraps its read in `common::guarded`, which hands the error to the program's usual failure rule. Since `showFace` marks the look only after the read succeeds, a failed read leaves the mark matching the picture that is still on the face.

The watch is a child of the stage, so it goes when the stage goes and needs no member in the class. It holds references to the face and the zone, which belong to the same stage. It checks the event type before touching either of them, so other events passing through the scene or the viewport during teardown do not reach those items. It passes every event on, so the items and any other filters still receive their input.

A test should move the pointer onto the face and then to a point well outside the zone in a single step, and expect the picture from `button.jpg`. A second case should send a `Leave` to the viewport while the face is hovered and expect the same. A third should press the button, move far outside and check that the border and the `press.jpg` picture remain until the release. It is also worth confirming that moves elsewhere on the map with the button in its normal look read nothing, for instance with `button.jpg` temporarily missing and no failure reported.

@@ -3,13 +3,20 @@
 // The return button is three items: the face Image3, the caption Label3 over
 // it, and the empty zone Label1 around it. The face's border doubles as the
 // pressed flag. Looks: normal (button.jpg, no border), hover (move.jpg, no
-// border), pressed (press.jpg, border). Every event reads its picture again.
+// border), pressed (press.jpg, border). Every event on the three items reads
+// its picture again. A pointer that leaves without touching the zone is
+// noticed by LeaveWatch, which reads the normal picture once.
 #include "map/map1.h"
 
 #include "flow/flow.h"
 
+#include "common/core/errors.h"
 #include "common/core/gamelayout.h"
 #include "common/core/paths.h"
+
+#include <QEvent>
+#include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 
 namespace {
 
@@ -17,6 +24,52 @@
 {
     return common::dataPath(QStringLiteral("\\bases\\Runtime\\Button\\") + QString::fromUtf16(name));
 }
+
+// Item data of the face: true while it shows the hover look.
+constexpr int HoverKey = 0;
+
+// Reads the picture afresh and marks whether it is the hover look. A failed
+// read passes on and leaves the mark as it was.
+void showFace(common::Sprite& face, const char16_t* name, bool hover = false)
+{
+    face.loadPictureOrFail(buttonFace(name));
+    face.setData(HoverKey, hover);
+}
+
+// Ends the hover look when the pointer has jumped over the zone between two
+// moves or has left the window. It only watches: every event goes on to the
+// items as before.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(common::Stage& stage, common::Sprite& face, const common::TextItem& zone)
+        : QObject(&stage), m_face(face), m_zone(zone)
+    {
+        stage.stageScene().installEventFilter(this);
+        stage.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isOutside(*event) && m_face.data(HoverKey).toBool())
+            common::guarded([this] { showFace(m_face, u"button.jpg"); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Inside the zone's box the items' own handlers choose the look.
+    bool isOutside(const QEvent& event) const
+    {
+        if (event.type() == QEvent::Leave)
+            return true;
+        if (event.type() != QEvent::GraphicsSceneMouseMove)
+            return false;
+        const auto& move = static_cast<const QGraphicsSceneMouseEvent&>(event);
+        return !m_zone.sceneBoundingRect().contains(move.scenePos());
+    }
+
+    common::Sprite& m_face;
+    const common::TextItem& m_zone;
+};
 
 } // namespace
 
@@ -32,12 +85,14 @@
     Label3->onMouseUp = [this] { Label3_MouseUp(); };
     Label3->onClick = [this] { Label3_Click(); };
     Label1->onMouseMove = [this] { Label1_MouseMove(); };
+    // For a pointer that leaves without a move on the zone; the stage owns it.
+    new LeaveWatch(*stage, *Image3, *Label1);
     Image2->onClick = [this] { Image2_Click(); };
 }
 
 void map1::Image3_MouseDown()
 {
-    Image3->loadPictureOrFail(buttonFace(u"press.jpg"));
+    showFace(*Image3, u"press.jpg");
     Image3->setBorder(true);
 }
 
@@ -45,12 +100,12 @@
 {
     // While pressed the button keeps its pressed look.
     if (!Image3->border())
-        Image3->loadPictureOrFail(buttonFace(u"move.jpg"));
+        showFace(*Image3, u"move.jpg", true);
 }
 
 void map1::Image3_MouseUp()
 {
-    Image3->loadPictureOrFail(buttonFace(u"button.jpg"));
+    showFace(*Image3, u"button.jpg");
     Image3->setBorder(false);
 }
 
@@ -81,11 +136,12 @@
     Image3_Click();
 }
 
-// Leaving the button crosses the zone: the normal picture again. The border
-// is left alone; while a button is held the moves go to the face or caption.
+// A pointer leaving slowly crosses the zone: the normal picture again (a
+// faster one is LeaveWatch's). The border is left alone; while a button is
+// held the moves go to the face or caption.
 void map1::Label1_MouseMove()
 {
-    Image3->loadPictureOrFail(buttonFace(u"button.jpg"));
+    showFace(*Image3, u"button.jpg");
 }
 
 void map1::Image2_Click()
